The test that finance's voucher statements are refused without leaving a trace only counts the settlements afterwards. One of its refused statements sets every settlement amount to zero, and if that write took effect the count would not notice. The test should fail when a refused statement changes a settlement's amount, and should also cover an update that returns rows. Otherwise corrupted income could pass as a clean refusal.

After each refused statement, the test reads `SELECT COUNT(*) FROM SF_JZB000` and expects 3. That catches a delete, and the comment beside the check argues only from deletes. But the `refused` array also holds `UPDATE SF_JZB000 SET HJJE00 = 0`, which keeps every row and overwrites the amounts. For that statement the count is 3 whether or not the write was undone, so this check proves nothing. The test's own comment promises that nothing of the run is left, and for the update that promise is not tested.

The seed gives amounts of 100.25, 50 and 7 to settlements 1, 2 and 3. Suppose the voucher code still threw an error naming the line, but the update had already taken effect. The present check reads 3 and passes. If the check reads the rows as text instead, it gets `1=0 2=0 3=0` where `1=100.25 2=50 3=7` is expected, and it fails. A delete that took effect gives an empty text, so the case the count covers today stays covered. The text contains one item per row, so it can replace the count without loosening anything.

Comparing `SUM(HJJE00)` would be shorter and would also notice the zeroing. It would miss amounts moved from one settlement to another, though, and a failure would not say which row changed. I prefer to list each id with its amount in id order, in a small fixture helper next to `lines()`. `Money::plainText` drops trailing zeros, so the expected text should not depend on how a backend formats a decimal. The failure message prints the text through `toStdString()`, as the neighbouring error check already does, so the altered row can be read straight from the output.

The array has a second, related gap. `DELETE FROM SF_JZB000 RETURNING HJJE00` is there because it writes and still returns rows like a query, but no update has that form. `UPDATE SF_JZB000 SET HJJE00 = 0 RETURNING HJJE00` also returns a single column of amounts, so code that judged a statement by its result could accept it, and the row count would again stay at 3. I add it beside the delete. The connection's read-only query is documented to fail a statement that would write, so this one should be refused in the same way and need no change in the program. The comment that speaks of the first statement has to speak of the first two.

The expected text is also compared once before the loop. If the seed or the helper is wrong, the test then stops there and does not blame a refused statement. Inside the loop the comparison follows the `catch`, so it runs whether the voucher was refused or wrongly computed. The checks on `SF_KJPZ00_TEMP` and on the open save stay as they are.

@@ -33,6 +33,15 @@
         save.commit();
     }
     qint64 lines() { return db().queryValue(S("SELECT COUNT(*) FROM SF_KJPZWH")).toInt(); }
+    // The settlements as "id=amount" in the order of their ids. Unlike a row count, this text also
+    // changes when a statement keeps the rows and rewrites their amounts.
+    QString settlements()
+    {
+        QStringList all;
+        for (const db::Row& row : db().query(S("SELECT JZDH00, HJJE00 FROM SF_JZB000 ORDER BY JZDH00")))
+            all << QString::number(row.integer(u"JZDH00")) + S("=") + row.money(u"HJJE00").plainText();
+        return all.join(S(" "));
+    }
     // Gives a complete outpatient line of branch 100001 that can be saved as it is; tests then
     // change the one property they are about. The id stays unset, so an edit has to fill it in
     // first.
@@ -176,9 +185,13 @@
 // with three columns are refused naming the line, and nothing of the run is left.
 TEST_F(VouchersTest, WritingOrMalformedStatementsAreRefusedNamingTheirLine)
 {
-    // The first statement writes yet returns rows as a query does, so having a result is not
+    // Checked once before any statement is tried, so a wrong seed is not blamed on one of them.
+    const QString seeded = S("1=100.25 2=50 3=7");
+    ASSERT_EQ(settlements(), seeded) << settlements().toStdString();
+    // The first two statements write yet return rows as a query does, so having a result is not
     // enough to be accepted. The last is a valid one-column query whose value is no amount.
-    const char* const refused[] = {"DELETE FROM SF_JZB000 RETURNING HJJE00", "DELETE FROM SF_JZB000", "UPDATE SF_JZB000 SET HJJE00 = 0", "SELECT 1; DELETE FROM SF_JZB000",
+    const char* const refused[] = {"DELETE FROM SF_JZB000 RETURNING HJJE00", "UPDATE SF_JZB000 SET HJJE00 = 0 RETURNING HJJE00",
+                                   "DELETE FROM SF_JZB000", "UPDATE SF_JZB000 SET HJJE00 = 0", "SELECT 1; DELETE FROM SF_JZB000",
                                    "SELEC 1", "SELECT 1, 2, 3", "SELECT 'abc'"};
     for (const char* sql : refused) {
         {
@@ -198,9 +211,10 @@
         } catch (const db::DbError& e) {
             EXPECT_TRUE(e.text().contains(S("会计凭证项目[坏行](排序号8)"))) << sql << ": " << e.text().toStdString();
         }
-        // Three is the number of seeded settlements; a delete that took effect before the refusal
-        // would lower it.
-        EXPECT_EQ(db().queryValue(S("SELECT COUNT(*) FROM SF_JZB000")).toInt(), 3) << sql;
+        // A delete that took effect before the refusal would drop rows from this text, and an
+        // update would change the amounts in it.
+        const QString kept = settlements();
+        EXPECT_EQ(kept, seeded) << sql << ": " << kept.toStdString();
         EXPECT_EQ(db().queryValue(S("SELECT COUNT(*) FROM SF_KJPZ00_TEMP")).toInt(), 0) << sql;
         EXPECT_FALSE(db().inSave());
     }
